Opening a locked note does more copying of large text than it needs to. The ciphertext is copied once more just to drop the white space after it. When a note is permanently decrypted, the rebuilt text grows while it is being written, and a byte-order mark is then put in front of text that is already complete. For long notes this is wasted time and memory on top of the decryption itself. Please cut this copying on both paths. The rebuilt note must stay the same byte for byte, and the error answers and their order must not change.

Both entry points go through open_locked_note, so whatever that function does with the body is paid every time a locked note is opened, for display or for good. The body of a locked note is its ciphertext in Base64, and it is the one part whose size follows the length of the note. The salt and the nonce are short, and the front matter usually is too. The work worth saving is therefore the work that touches the whole body or the whole plaintext.

The first waste is in the construction of EncryptedData. The present code calls trim_end on note.body, which yields a view, and then builds a new std::string from that view. That is a second full copy of the ciphertext, made only to leave out the line feed a lock writes after it. After this point the function uses only note.mark and note.block, so the untrimmed body simply sits there until the function returns. I can shorten note.body in place to the size trim_end reports and move it into the record.

Shortening in place is right because trimming the end gives a prefix of its argument, so its size is exactly the length to keep. The size is read before resize runs, so the view is no longer needed when the string changes. A body of nothing but white space becomes an empty string, as it does today. The decryption takes its data by const reference and receives the same three texts, so its answers stay as they are. For the salt and the nonce to be moved as well, meta can no longer be const. That saving is tiny, but it keeps the three members consistent.

The second waste is in decrypted_note_text. It starts from an empty string and lets it grow as the lines are kept, then appends the plaintext and one last line feed. With a growth policy that gives a large append exactly the room it asks for, as libstdc++ does, the string is full once the plaintext is in. The final line feed then forces a reallocation that probably doubles the buffer and copies the whole note again for a single byte.

The third waste is in permanently_decrypt_note, which evaluates opened->mark plus the returned temporary. That operator puts the mark at the front of the temporary, so when a note starts with a byte-order mark, everything already written has to be shifted or copied once more. Without a mark there is nothing to shift, but the growth described before still happens.

I solve the last two together with one function in the unnamed namespace, rebuilt_note_text, that takes the mark, the block and the plaintext. It reserves once, writes the mark first and then does exactly what the present loop does. A reserve inside decrypted_note_text alone would stop the growth but leave the shift for the mark. Adding a mark parameter to decrypted_note_text is not an option, because it is declared in the header and a layout test calls it with a block and a plaintext. It therefore stays as it is for callers and passes an empty mark on.

The reservation is the sum of the mark, block and plaintext sizes plus two. What is kept of the block cannot be longer than the block: each kept line is a part of it, and the line feeds between kept lines are no more than those between the block's own lines. The two extra bytes are the line feeds before and after the plaintext. Dropped meta lines make the bound slightly generous, by a few hundred bytes at most in an ordinary note. Computing the exact size would take a second pass over the lines for no real gain. If the bound were ever too small, the string would still grow and the result would still be correct.

A small example shows that the bytes do not change. Take the block lines ---, salt: x and ---, the plaintext hi and a three-byte mark. Today decrypted_note_text gives ---, ---, hi, each closed by a line feed, which is 11 bytes, and the mark in front makes 14. The new function reserves 3 + 15 + 2 + 2, which is 22 bytes, and writes the same 14 bytes in order.

A long note shows the saving. With a plaintext of 100000 bytes, the ciphertext with its 16-byte tag is 133356 Base64 characters. Today the trimmed copy allocates and fills another buffer of that size, while the new code drops the line feed and hands the existing buffer over. In the rebuilt note, the plaintext is now copied once into its final position, and neither the last line feed nor the mark moves it again.

One detail in the loop becomes more important. The keep lambda uses the flag first, not text.empty(), to decide whether a line feed comes before a line. Now that the mark is in text before the first line, testing for emptiness would put a line feed between the mark and the opening ---. The flag already handles this, so I keep it and extend its comment with this second reason. The guard on text still follows the string it is given, so the order of destruction in permanently_decrypt_note is as before.

Tests should pin down the bytes, not the allocations. The useful cases are a marked note decrypted for good, where the mark must be directly followed by ---, and the same note without a mark. For decrypted_note_text, I would check an empty block, which gives a line feed, the plaintext and a line feed, a block with CR line ends, and a meta key after the second ---, which must stay. A ciphertext followed by several line feeds should still open. The header comment also has to name the function that now rebuilds the note.

@@ -3,7 +3,9 @@
  * encryption. Both public entry points go through open_locked_note, which resolves the path, reads
  * the text, splits off the front matter, checks the meta fields and decrypts; the result travels
  * on in an OpenedNote. unlock_note takes the plaintext from it and writes nothing, while
- * permanently_decrypt_note rebuilds the note with decrypted_note_text and replaces the file.
+ * permanently_decrypt_note rebuilds the note with rebuilt_note_text and replaces the file. A note
+ * can be long, so its ciphertext is moved into the decryption and the rebuilt text is written
+ * front to back into one reserved buffer.
  */
 #include "commands/crypto/unlock_note.h"
 
@@ -27,40 +29,20 @@
   std::string plaintext;
 };
 
-// Every check before the derivation comes first, so a note that cannot be opened costs
-// no key derivation.
-Result<OpenedNote> open_locked_note(std::string_view workspace_path, std::string_view file_path,
-                                    std::string_view password) {
-  auto path = file::resolve_note_path(workspace_path, file_path);
-  if (!path) return fail(path.error());
-  auto text = file::NoteBounds(std::filesystem::path(workspace_path)).read_text(*path);
-  if (!text) return fail(text.error());
-  FrontMatterSplit note = parse_frontmatter(*text);
-  const auto meta = parse_encryption_meta(note.block);
-  if (!meta) return fail(std::string(kNotEncrypted));
-  if (!meta->salt) return fail(std::string(kMissingSalt));
-  if (!meta->nonce) return fail(std::string(kMissingNonce));
-
-  // The line feed a lock writes after the ciphertext is not part of it.
-  const vardik_lib::crypto::EncryptedData data{*meta->salt, *meta->nonce, std::string(trim_end(note.body))};
-  auto plaintext = vardik_lib::crypto::decrypt_content(data, password);
-  if (!plaintext) return fail(plaintext.error());
-  return OpenedNote{std::move(*path), std::move(*text), std::move(note.mark), std::move(note.block),
-                    std::move(*plaintext)};
-}
-
-}  // namespace
-
-// Lines equal to --- drive the state, and meta lines are dropped just between the first two; a
-// line with a meta key elsewhere stays. Of the lines ---, a meta line, ---, with plaintext hi,
-// there remain ---, ---, hi, each closed by LF.
-std::string decrypted_note_text(std::string_view block, std::string_view plaintext) {
+// The mark, the block without its meta lines, then the plaintext. Lines equal to --- drive the
+// state, and meta lines are dropped just between the first two; a line with a meta key elsewhere
+// stays. Of the lines ---, a meta line, ---, with plaintext hi, there remain ---, ---, hi, each
+// closed by LF.
+std::string rebuilt_note_text(std::string_view mark, std::string_view block, std::string_view plaintext) {
   enum class State { Before, Inside, After } state = State::Before;
   std::string text;
+  // The kept lines take no more room than the block; the plaintext has a line feed on either side.
+  text.reserve(mark.size() + block.size() + plaintext.size() + 2);
+  text += mark;
   bool first = true;
   const auto keep = [&](std::string_view line) {
-    // A flag rather than text.empty(), because a kept empty first line must still be followed by
-    // its line feed.
+    // A flag rather than text.empty(), because the mark may be there already, and because a kept
+    // empty first line must still be followed by its line feed.
     if (!first) text += '\n';
     text += line;
     first = false;
@@ -79,6 +61,37 @@
   return text;
 }
 
+// Every check before the derivation comes first, so a note that cannot be opened costs
+// no key derivation.
+Result<OpenedNote> open_locked_note(std::string_view workspace_path, std::string_view file_path,
+                                    std::string_view password) {
+  auto path = file::resolve_note_path(workspace_path, file_path);
+  if (!path) return fail(path.error());
+  auto text = file::NoteBounds(std::filesystem::path(workspace_path)).read_text(*path);
+  if (!text) return fail(text.error());
+  FrontMatterSplit note = parse_frontmatter(*text);
+  auto meta = parse_encryption_meta(note.block);
+  if (!meta) return fail(std::string(kNotEncrypted));
+  if (!meta->salt) return fail(std::string(kMissingSalt));
+  if (!meta->nonce) return fail(std::string(kMissingNonce));
+
+  // The line feed a lock writes after the ciphertext is not part of it. The body is cut in place
+  // and moved on, which spares a copy of the whole ciphertext.
+  note.body.resize(trim_end(note.body).size());
+  const vardik_lib::crypto::EncryptedData data{std::move(*meta->salt), std::move(*meta->nonce),
+                                               std::move(note.body)};
+  auto plaintext = vardik_lib::crypto::decrypt_content(data, password);
+  if (!plaintext) return fail(plaintext.error());
+  return OpenedNote{std::move(*path), std::move(*text), std::move(note.mark), std::move(note.block),
+                    std::move(*plaintext)};
+}
+
+}  // namespace
+
+std::string decrypted_note_text(std::string_view block, std::string_view plaintext) {
+  return rebuilt_note_text({}, block, plaintext);
+}
+
 Result<std::string> unlock_note(std::string_view workspace_path, std::string_view file_path,
                                 std::string_view password) {
   auto opened = open_locked_note(workspace_path, file_path, password);
@@ -93,7 +106,7 @@
   // Each guard is declared after the string it is given, so it is destroyed first, on the failing
   // path of the write too.
   vardik_lib::crypto::WipeOnExit wipe_plaintext(opened->plaintext);
-  std::string text = opened->mark + decrypted_note_text(opened->block, opened->plaintext);
+  std::string text = rebuilt_note_text(opened->mark, opened->block, opened->plaintext);
   vardik_lib::crypto::WipeOnExit wipe_text(text);
   const file::NoteBounds bounds{std::filesystem::path(workspace_path)};
   return bounds.replace_unchanged(opened->path, opened->read, text);
